The fault tests cover a pseudo-terminal that cannot be set up, but none covers a command that is already running on one when its watcher goes away. Such a command is meant to get SIGHUP rather than divide on unwatched. Please pin that down, so that a regression cannot leave a benchmark holding a machine's cores with nobody reading its output.

The opening comment lists the faults this suite covers, and for the pseudo-terminal it names only one that cannot be set up. The check that closes the setup test, `EXPECT_GE(failures, 3)`, is about early steps that are made to fail. `start_under_pty` also promises something about success: the terminal is the command's controlling terminal, in a session of its own, so the command gets SIGHUP if the watching process ends. If that arrangement broke, a normal run would probably look the same, and only an orphaned benchmark would show it.

I could test this through the whole program by killing watch with SIGKILL, but then the command is a grandchild of the test, which can neither reap it nor read its wait status. Calling `start_under_pty` directly makes the command a child of the test. Resetting `child.master` then does to the terminal what the kernel does when the watcher dies, because it closes the master side. The wait status says exactly which signal ended the command, which is stronger evidence than a process that has merely disappeared.

Timing needs care. If the master closed before the command was running, the test could pass or fail for the wrong reason. The command therefore prints a line first, and the test reads up to the newline before it hangs up. I put `poll` with a ten-second limit in front of each one-byte `read`, so the loop works whether or not the descriptor is blocking, and a silent command cannot hang the suite. This needs `<poll.h>`. An ignored SIGHUP is inherited across exec, so a test run started under nohup could hand the command a signal it never feels. I set the default action around the start and restore the previous one straight afterwards.

For the command `echo ready; exec sleep 60`, the text read should be `"ready\n"`. It has no carriage return, since the terminal is in raw mode. `exec` keeps the same process, so `child.pid` is still the session leader when the master closes. `waitpid` should then return `child.pid` with a status for which `WTERMSIG` is SIGHUP. If the terminal were not the controlling one, `sleep` would carry on, `ended` would still be 0 after ten seconds, and both final checks would fail. Today no such input is tried, so that fault would go unnoticed here.

A failing test must not leave the process behind that it complains about, so a command still alive at the deadline is killed with SIGKILL and reaped before the checks report. The check on the first line is an `EXPECT_EQ` rather than an assertion for the same reason: the cleanup has to run either way. The opening comment should also name the new fault, because it serves as the suite's list of contents.

@@ -1,10 +1,11 @@
 // factorize_check watch under faults: a full device, a file-size limit, a
 // hang-up, SIGINT and SIGTERM during a long wait, a benchmark killed in
-// mid-run, a pseudo-terminal that cannot be set up; and the exit status when
-// several things go wrong at once.
+// mid-run, a pseudo-terminal that cannot be set up or that loses its watcher;
+// and the exit status when several things go wrong at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -277,6 +278,37 @@
     EXPECT_GE(failures, 3) << "each early step should have been made to fail";
 }
 
+// A command whose watcher is gone gets SIGHUP from its terminal rather than
+// running on unwatched.
+TEST(PtySetup, TheCommandEndsWithItsWatcher) {
+    factorize::PtyChild child;
+    // Under nohup the command would inherit an ignored SIGHUP.
+    const auto inherited = signal(SIGHUP, SIG_DFL);
+    const std::string error = factorize::start_under_pty({"/bin/sh", "-c", "echo ready; exec sleep 60"}, child);
+    signal(SIGHUP, inherited);
+    ASSERT_EQ(error, "");
+    // Its first line shows that it runs before it loses the terminal.
+    std::string said;
+    struct pollfd readable = {child.master.get(), POLLIN, 0};
+    char byte;
+    while (said.find('\n') == std::string::npos && poll(&readable, 1, 10000) > 0 &&
+           read(child.master.get(), &byte, 1) == 1)
+        said += byte;
+    EXPECT_EQ(said, "ready\n");
+    child.master.reset();  // as the kernel does when the watcher dies
+    int status = 0;
+    pid_t ended = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
+    }
+    EXPECT_EQ(ended, child.pid) << "the command ran on without its watcher";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "wait status " << status;
+}
+
 TEST(ExitStatus, FollowsOneOrder) {
     using factorize::Outcome;
     struct {
